The mount and umount test does not fully check that the mount table agrees with what is really mounted. After the refused requests it only counts entries, so a refusal that rewrites the existing entry goes unnoticed, and the failure message names just the last argument. Please make the test check that a refused request, including a busy umount, leaves the table as it was. It should also check that looking up a path finds the right mount, that a second umount is refused, and that the slice can be mounted again and unmounted by its mount point.

This is a test, so it has no hot path worth making faster. The useful work here is to sharpen what it verifies. The stand-ins keep the table for readers who trust it as it stands, so the property worth pinning down is that the table and the real mounts agree after each step. Today the test proves that only in part.

The weakest spot is the loop over the refused requests. It checks each exit status, and after the loop the table is read and must hold one entry. Suppose a refused mount rewrote the time or the options of the existing entry. The count would still be 1 and the test would pass. If I take the table's bytes before the loop and compare them after each request, that same fault fails at the request that caused it. The count check after the loop stays, because it still shows that the table parses.

The loop's failure message also says too little. For the umount case it prints the last element of `argv`, which is just the path in `d.root`, with neither the program nor any options. I build a string from all the arguments instead, so that case prints the umount program followed by `d.root`. Both checks in the loop use this string. I considered parsing the table each time and comparing fields, but `MNT_Entry` declares no equality operator, and parsing skips lines that are not entries. Comparing the text from `readFile` is shorter and stricter. Its cost is small next to starting a program for each request. I also require the first reading to be non-empty, because `readFile` returns an empty string for a file it cannot read, and two such strings would compare equal.

The lookup by path is a separate gap. The test shows that `ms.st_dev` equals `ss.st_rdev`, so the slice really is mounted, but it does not ask `mnt_find` about it there. `mnt_find` matches on the Linux device. For `d.mountp` it must therefore return the entry whose special is `d.slice`. For `d.dir`, which lies on the device underneath, it must return false. The negative case matters, because a lookup that always returned the only entry would pass the positive one.

The busy umount has a similar hole. It expects status 32 while `held` is open, but says nothing about what is left afterwards. An umount that dropped the entry and then failed would be caught only indirectly, by the later umount through the special. I compare the table with the saved bytes right there, and look up the held file itself. That file exists only on the mounted file system, so finding it shows that the mount is still in place. I also assert that the file opened, since otherwise a wrong status would point at umount rather than at the test's own setup.

The end of the test stops once the table is empty. A second umount of `d.slice` then names something that is not in the table, so I expect status 1, the same as the existing umount case for `d.root`. The umount that succeeds uses the special, while the mount point is used only in the busy case. So I mount the slice again at the same directory, check the single entry, and unmount it by the mount point.

Cleanup needs care in that last part. `LoopDisk` undoes what it made in its destructor, and `mountp` is documented as empty until mounted. I set `d.mountp` as soon as the second mount succeeds and clear it after the second umount. If an assertion returns early in between, the destructor probably unmounts the slice from that field, as it would after a failure earlier in the test.

The final state should match the first unmount: `again` is back on the device of `d.dir`, and the table is empty. I reuse `ms` and `ds` for that comparison, since `ms` already holds the scratch directory's status. I leave out the value of the `dev=` option and the exact mount time, because neither follows from anything the test establishes.

@@ -34,6 +34,12 @@
     ASSERT_EQ(stat(d.mountp.c_str(), &ms), 0);
     ASSERT_EQ(stat(d.slice.c_str(), &ss), 0);
     EXPECT_EQ(ms.st_dev, ss.st_rdev);
+    // A lookup by path tells the mount from the directory that holds it.
+    MNT_Entry found;
+    ASSERT_TRUE(mnt_find(tab, d.mountp, found));
+    EXPECT_EQ(found.special, d.slice);
+    EXPECT_EQ(found.mountp, d.mountp);
+    EXPECT_FALSE(mnt_find(tab, d.dir, found));
 
     std::string out;
     ASSERT_EQ(run({ufstest::mountProgram(), "-p"}, &out, env), 0);
@@ -51,15 +57,28 @@
         {{ufstest::mountProgram(), "-F", "ufs", d.whole}, 1},
         {{ufstest::umountProgram(), d.root}, 1},                                  // not in the table
     };
-    for (const Refused &r : refused)
-        EXPECT_EQ(run(r.argv, nullptr, env), r.status) << r.argv[r.argv.size() - 1];
+    // A refused request leaves the table as it was, to the byte.
+    const std::string before = ufstest::readFile(mnt_tabPath(d.root));
+    ASSERT_FALSE(before.empty());
+    for (const Refused &r : refused) {
+        std::string request;
+        for (const std::string &arg : r.argv)
+            request += arg + " ";
+        EXPECT_EQ(run(r.argv, nullptr, env), r.status) << request;
+        EXPECT_EQ(ufstest::readFile(mnt_tabPath(d.root)), before) << request;
+    }
     ASSERT_EQ(mnt_read(mnt_tabPath(d.root), tab), 0);
     EXPECT_EQ(tab.size(), 1u);
 
     // Busy while a file is open on it; then unmounted by its special and out of the table.
     {
         std::ofstream held(d.mountp + "/held");
+        ASSERT_TRUE(held.is_open());
         EXPECT_EQ(run({ufstest::umountProgram(), d.mountp}, nullptr, env), 32);
+        // Both the entry and the mount are still there.
+        EXPECT_EQ(ufstest::readFile(mnt_tabPath(d.root)), before);
+        ASSERT_TRUE(mnt_find(tab, d.mountp + "/held", found));
+        EXPECT_EQ(found.mountp, d.mountp);
     }
     ASSERT_EQ(run({ufstest::umountProgram(), d.slice}, nullptr, env), 0);
     d.mountp.clear();
@@ -69,6 +88,22 @@
     EXPECT_EQ(ds.st_dev, ms.st_dev);
     ASSERT_EQ(mnt_read(mnt_tabPath(d.root), tab), 0);
     EXPECT_TRUE(tab.empty());
+    EXPECT_EQ(run({ufstest::umountProgram(), d.slice}, nullptr, env), 1);  // no longer in the table
+
+    // Mounted again it has one entry again; this time it is unmounted by its mount point.
+    const std::string again = d.dir + "/mnt";
+    ASSERT_EQ(run({ufstest::mountProgram(), "-F", "ufs", d.slice, again}, nullptr, env), 0);
+    d.mountp = again;
+    ASSERT_EQ(mnt_read(mnt_tabPath(d.root), tab), 0);
+    ASSERT_EQ(tab.size(), 1u);
+    EXPECT_EQ(tab[0].special, d.slice);
+    EXPECT_EQ(tab[0].mountp, again);
+    ASSERT_EQ(run({ufstest::umountProgram(), again}, nullptr, env), 0);
+    d.mountp.clear();
+    ASSERT_EQ(stat(again.c_str(), &ds), 0);
+    EXPECT_EQ(ds.st_dev, ms.st_dev);
+    ASSERT_EQ(mnt_read(mnt_tabPath(d.root), tab), 0);
+    EXPECT_TRUE(tab.empty());
 }
 
 }  // namespace
